The shared-scene tests leave parts of the "several threads may read an unchanged scene" promise unexercised. Nothing walks a scene through its getters from many threads, and no reader drops the last reference after reading. A text read back in parallel is judged by its object count alone. Checking scene XML, reading an area with the size-checked reader and writing areas from a shared scene are not run in parallel either. Please cover these cases so that ThreadSanitizer and the assertions can catch hidden writes or wrong results there, and keep the existing checks.

The interface promises that several threads may read an unchanged scene while the reference count alone may change concurrently. These tests are where that promise meets ThreadSanitizer, so a function no test here calls from several threads is a function whose promise rests on reading the code. The opening comment says as much: the reading it lists is serialising and copying a scene, and one area.

The most obvious gap is the getters. They are the calls a consumer makes most, and they look harmless, which is why a hidden write would go unnoticed. The XML writer in the same library documents that its getters move a lookup cursor, and for that reason allows one thread per document. If a similar shortcut ever reached `scene_find_object`, it would break the scene's stronger promise, and only a parallel walk would show it.

The second gap is the read-back in the serialising test. Each thread deserialises the text and compares only `object_count` with the original scene. Suppose a parallel read of a scene with three objects returns three objects, but one polygon point reads 5 instead of 4. The present condition finds a non-null scene and 3 equal to 3, so `mismatches` stays 0. Comparing whole scenes adds 1 for that same read.

The natural reference for that comparison is not the original scene. The text is written with a precision of 6, while a value with 8 fraction bits can need eight decimal places: one step is 0.00390625, which becomes 0.003906 in the text. Whether such a value reads back exactly depends on rounding that this test should not judge. I therefore read `expected` once before the threads start and hold every parallel read to that result, since the same text and the same `frac_bits` must give the same scene.

The object count check must not get lost in the process. I keep it as an expectation on the single-threaded read, `reread->object_count` against `scene->object_count`. Because `ScenesEqual` compares the object counts too, every parallel read is still bound to the original count. A null result also still counts as a mismatch, because the comparison treats one null scene and one real one as different.

`scene_check_xml` is documented as reading a document exactly as `scene_deserialize` does, so it belongs in the same loop. I do not want to assert that our own text yields zero findings, since that is a statement about the checker and not about threads. The count from one undisturbed call is the reference, and it must be at least 0 because -1 means failure. The findings array goes to `scene_free_findings` every time, and that function accepts NULL when there are none.

For the getters I want a helper that compares what they return with the record fields, because the records are public and the expected answers are exact. Finding an object by its own id must return that same object, since `scene_add_object` refuses an id already held. An array getter must give the record's own block and count when the valid bit is set. When the bit is clear it must return -1 and leave the caller's pointer alone, which is still null, as `points` is for an object without points.

The scene for that walk comes from the random generator, which may produce any number of objects from zero upwards for a given seed. A walk over an empty list would prove little. I add one object with id 1000001, just past the generator's largest id of 1000000, so the addition cannot collide. It has no polygon, so with `complete_objects` set for the others, the walk always meets the absent case: the getter gives -1, the pointer stays null, and the helper agrees.

The same test is the right place for the end of a shared scene's life. Each thread owns a reference, reads, and drops the reference when it is finished, which is how a consumer really behaves. If dropping a reference did not order the earlier reads before the release, ThreadSanitizer should report the conflict. I let the number of rounds grow with the thread index, 50 walks for thread 0 and 100 for thread 1, so that early finishers drop their references while others are probably still reading.

The slice log starts only once the scene is built and the references are taken, and `releases_of` must then give exactly 1 for the scene's block. I leave copying out of this test on purpose. Copying while other threads change the count is a narrower question, because a copy might read the whole record including `refcount`, and the interface does not spell that mix out. The getters have no reason to look at the count, so the test stays within what is clearly promised.

For areas, the loop already runs `scene_area_length`, `scene_copy_from_area` and `scene_copy`, but not `scene_copy_from_area_sized`, which is the reader the interface recommends for anything received from another process. Given the whole buffer it must build a scene equal to the original. Given one byte less than `length` it must return NULL, because `length` is the exact size of the complete area: if `length` were 200, then 199 bytes would hold no complete area. The refused read also makes each thread go through the failure path at the same time as the others.

Writing an area only reads the scene, so every thread can also fill a buffer of its own from the shared one. I considered comparing that buffer byte for byte with `area`, but that would tie this test to how the format treats any unused bytes, which is a matter for tests of the format itself. Checking that the write succeeds, that the length matches and that the result reads back equal to the scene covers the content without that assumption.

All failures inside the threads keep going through the atomic `mismatches` counter, with the assertion made after the threads are joined, as the tests already do. Handles own the scenes created inside the loops, so a refused read needs no special treatment: an empty `ScenePtr` never calls `scene_unref`, which would otherwise warn about NULL. The opening comment also has to name the wider set of reads, since its present list would otherwise be too short.

@@ -1,6 +1,7 @@
 // Scenes shared between threads: the reference count changed from many threads at once, and many
-// threads reading one unchanged scene (serialising and copying it) or one area. Run under
-// ThreadSanitizer in CI; the slice log shows that the last reference releases the scene once.
+// threads reading one unchanged scene (through its getters, serialising it, copying it, writing
+// areas from it), one text or one area. Run under ThreadSanitizer in CI; the slice log shows that
+// the last reference releases the scene once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
   }));
 }
 
+// Walks the scene through its getters; true when they give what its records hold.
+bool getters_agree(const Scene *scene) {
+  const uint64_t *time = nullptr;
+  if (scene_get_prop(scene, SCENE_PROP_TIME, &time) < 0 || *time != scene->time) return false;
+  int32_t objects = 0;
+  for (const SceneObject *object = scene_next_object(scene, nullptr); object != nullptr;
+       object = scene_next_object(scene, object), ++objects) {
+    if (scene_find_object(scene, scene_get_object_id(object)) != object) return false;
+    const bool present = ((object->valid >> SCENE_PROP_POLYGON) & 1) != 0;
+    const ScenePoint *points = nullptr;
+    const int32_t count = scene_get_obj_prop(object, SCENE_PROP_POLYGON, &points);
+    if (count != (present ? object->point_count : -1) || points != object->points) return false;
+  }
+  int32_t events = 0;
+  for (const SceneEvent *event = scene_next_event(scene, nullptr); event != nullptr;
+       event = scene_next_event(scene, event), ++events) {
+    const bool present = ((event->valid >> SCENE_PROP_EVENT_PARTS) & 1) != 0;
+    const int32_t *parts = nullptr;
+    const int32_t count = scene_get_evt_prop(event, SCENE_PROP_EVENT_PARTS, &parts);
+    if (count != (present ? event->part_count : -1) || parts != event->part_ids) return false;
+  }
+  return objects == scene_get_object_num(scene) && events == scene_get_event_num(scene);
+}
+
 TEST(SharedScene, ReferencesFromManyThreadsReleaseOnce) {
   constexpr int kRounds = 20000;
   SliceLog log;
@@ -71,6 +96,29 @@
             1);
 }
 
+TEST(SharedScene, ReadersDropTheirReferencesWhenDone) {
+  RandomSceneOptions options;
+  options.max_objects = 40;
+  options.complete_objects = true;
+  ScenePtr built = RandomScene(13, options);
+  // An id past the random ones: the walk always meets an object, and one without a polygon.
+  ASSERT_NE(scene_add_object(built.get(), 1000001), nullptr);
+  Scene *scene = built.release();
+  for (int t = 0; t < kThreads; ++t) ASSERT_EQ(scene_ref(scene), scene);
+  scene_unref(scene);
+  SliceLog log;
+  std::atomic<int> mismatches{0};
+  run_together([&](int t) {
+    // More rounds for each further thread, so that some drop their reference while others read.
+    for (int i = 0; i < 50 * (t + 1); ++i) {
+      if (!getters_agree(scene)) ++mismatches;
+    }
+    scene_unref(scene);
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(releases_of(log, scene), 1u);
+}
+
 TEST(SharedScene, ManyThreadsSerialiseOneScene) {
   RandomSceneOptions options;
   options.max_objects = 40;
@@ -82,6 +130,14 @@
   ASSERT_EQ(
       scene_serialize(scene.get(), expected.data(), static_cast<uint32_t>(expected.size()), 6),
       length);
+  // What one thread alone reads from the text; the text rounds, so this may differ from scene.
+  const ScenePtr reread(scene_deserialize(expected.c_str(), 8));
+  ASSERT_NE(reread.get(), nullptr);
+  EXPECT_EQ(reread->object_count, scene->object_count);
+  SceneXmlFinding *alone = nullptr;
+  const int32_t finding_count = scene_check_xml(expected.c_str(), 8, &alone);
+  scene_free_findings(alone);
+  ASSERT_GE(finding_count, 0);
   std::atomic<int> mismatches{0};
   run_together([&](int) {
     std::string text(expected.size(), '\0');
@@ -92,10 +148,12 @@
           text != expected) {
         ++mismatches;
       }
-      // Reading the same text back in parallel, as consumers do.
-      Scene *read = scene_deserialize(text.c_str(), 8);
-      if (read == nullptr || read->object_count != scene->object_count) ++mismatches;
-      scene_unref(read);
+      // Reading and checking the same text in parallel, as consumers do.
+      ScenePtr read(scene_deserialize(text.c_str(), 8));
+      if (!ScenesEqual(read.get(), reread.get())) ++mismatches;
+      SceneXmlFinding *findings = nullptr;
+      if (scene_check_xml(text.c_str(), 8, &findings) != finding_count) ++mismatches;
+      scene_free_findings(findings);
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
@@ -118,6 +176,18 @@
       ScenePtr deep(scene_copy(scene.get()));
       if (!ScenesEqual(copy.get(), scene.get()) || !ScenesEqual(deep.get(), scene.get()))
         ++mismatches;
+      // The reader that checks the size takes the whole area and refuses one a byte short.
+      ScenePtr sized(scene_copy_from_area_sized(area.data(), area.size()));
+      ScenePtr cut(scene_copy_from_area_sized(area.data(), static_cast<size_t>(length) - 1));
+      if (!ScenesEqual(sized.get(), scene.get()) || cut != nullptr) ++mismatches;
+      // Each thread writes an area of its own from the shared scene.
+      std::vector<unsigned char> own(scene_get_size(scene.get()));
+      if (scene_copy_to_area(scene.get(), own.data(), 1, 1, 1) != 0 ||
+          scene_area_length(own.data(), own.size()) != length) {
+        ++mismatches;
+      }
+      ScenePtr written(scene_copy_from_area_sized(own.data(), own.size()));
+      if (!ScenesEqual(written.get(), scene.get())) ++mismatches;
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
